Adding or retuning a pooled effect is error-prone today. One effect is spread over a member of the effect set, a build call in RegisterEffectContent and a line in AssignEffectTemplates, and if one is forgotten the pool is left without that template. The build calls end in a row of bare booleans that cannot be read at the call site, and the alert gets its CanvasGroup only because of its name. A pooled effect should be described in one place, in terms that read by themselves. The templates, sprites and records produced must stay exactly as they are.

A pooled effect currently lives in three places. EffectSet declares a TemplateRef member, RegisterEffectContent fills it through MakeEffect, and AssignEffectTemplates copies it into a field of QEffectsPool. The comment in AssignEffectTemplates even spells out that a new effect needs a member, a MakeEffect call and a line there. Nothing checks that the three agree. If the MakeEffect call is missing, the member stays null and the pool receives a null template, and the compiler has no reason to complain.

The build calls have a second problem. Look() takes name, size, colour, shape and seconds, and then up to three booleans: looped, selfReturning and particles. At the call site they read as `0.3f, true, false` or `0.5f, false, true, true`, so I have to go back to the signature to know what they mean. Swapping the first two still compiles, and it would turn a looping effect into one that carries QPoolableEffect.

Those two booleans also allow a state that makes no sense. The comment on selfReturning says that no look here combines it with looped, and the calls bear that out. Only three combinations occur: loop, play once and stay, and play once and return. I prefer one EffectEnding enum with exactly those three values, Loop, Stay and ReturnToPool, because the fourth combination can then no longer be written. Particles are independent of how an effect ends, so they remain a separate flag.

The alert is the third weak point. MakeEffect adds an engine::CanvasGroup when `look.name == "Alert"`, and the comment there warns that a rename would silently drop it. The name already serves as template name, skeleton name and end of the sprite key, so it should not decide on components as well. A canvasGroup flag in EffectLook states the wish directly, and the alert is the one look that sets it.

For the main restructuring I want a table of rows, where each row holds an EffectLook and the pool field it fills. Registration and assignment then become two short loops over the same rows. A new pooled effect becomes one row, provided the pool has a field for it. This is the arrangement that the environments in this code already follow, where a list of looks is walked and each one is registered.

The least obvious choice is how a row names its pool field. A pointer to a QEffectsPool member would be shortest, but it needs the exact declared type of the field, and the present code only requires that a TemplateRef can be assigned to it. A small captureless lambda that performs the assignment keeps that weaker requirement and converts to a plain function pointer. It costs one line per row, and that line says literally which field is written, so a wrong pairing is easy to spot next to the look's name.

I also considered dropping the separate store and building the templates inside AssignEffectTemplates. That would change when sprites are registered and would make new skeleton data for every pool, whereas now every pool shares the templates made at registration. The benchmark, the tests and the scene code call the two functions separately, so the split has to stay. I therefore keep a static vector of templates that runs index for index with the table.

That vector is created with the size of the table, so every element starts as a null pointer. This preserves the present behaviour for a caller that assigns before registering: the pool gets null templates and nothing crashes or reads out of range. Registering twice also works as before, because each element is overwritten with a freshly made template, just as each EffectSet member is overwritten now.

With Look() gone, the looks can use designated initializers. The Color type already defaults its comparison operator, so the code base is on C++20 and they are available. They name every value at the call site and let a row leave out whatever matches the defaults. They must follow the declaration order of the members, which the compiler enforces. I give extraClips an explicit empty default so that rows without extra clips leave nothing uninitialized in the compiler's eyes.

Take the slide dust as an example. Today it is `Look("SlideDust", {180, 80}, ..., 0.3f, true, false)` followed by a separate assignment of the clip name "SlideVFX". In the table it is a row with clipSeconds 0.3f, EffectEnding::Loop and clip "SlideVFX". In both forms SkeletonAnimation receives "SlideVFX" and true for its loop argument, the root gets no QPoolableEffect, and the sprite is registered with size 180 by 80 and the same colour.

The slime impact covers the other end. Now it passes `0.5f, false, true, true`, which means no loop, QPoolableEffect and particles. Its row leaves ending at its default ReturnToPool and sets particles to true, so SkeletonAnimation gets false, QPoolableEffect is added and the burst is still built from 0.5 seconds. The portal flash passes false and false, so it must become Stay; leaving its ending at the default would wrongly give it a QPoolableEffect. The same care applies to the butt slam dust and the shatterflame shockwave.

The break effects use Look() too, so they have to move to the same form. All three pass false, true, true, which is the default ending plus particles, and I write their seconds out even for the block break, whose 0.4f equals the default. The crate colour stays `look.block * 0.8f`, including its effect on alpha, because this work is about how looks are described and not about how they appear.

One gap remains: a row written without its assignment function would hold a null function pointer, and AssignEffectTemplates would call it. That fails at once in the first run that fills a pool, which is better than today's silent null template. Two rows that write the same field would still go unnoticed by the compiler, but the field name now stands directly below the effect's name.

A test should fill a pool after RegisterEffectContent and check that each of the fourteen fields holds a template with the expected name, for example "CrateNut" in crateNutTemplate, which catches a wrong pairing. It should instantiate the alert and find a CanvasGroup, and instantiate one effect of each ending to check the loop flag and the presence of QPoolableEffect. The existing pool tests probably cover part of this and need no change, because both public functions keep their signatures and results.

@@ -2,10 +2,10 @@
  * Builds the effect templates, the break and scenery records of four environments and the hat
  * sprites from small tables of size, colour and timing. A look goes through MakeEffect, which
  * registers a flat sprite, wraps it in a skeleton whose clip sets the timing, and returns a
- * template that builds the game object later. The pooled effects are kept in one static set, while
- * the break and scenery records go into the resources under a path per environment.
- * RegisterEffectContent has to run before AssignEffectTemplates, because the set holds only null
- * templates until then.
+ * template that builds the game object later. The pooled effects are the rows of one table, which
+ * pairs each look with the pool field it fills, while the break and scenery records go into the
+ * resources under a path per environment. RegisterEffectContent has to run before
+ * AssignEffectTemplates, because the pooled templates are null until then.
  */
 #include "game/content/feedback/EffectTemplates.h"
 
@@ -31,9 +31,12 @@
 #include "game/progression/CatalogueTypes.h"
 #include "game/world/EnvironmentRecords.h"
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::content {
 
@@ -42,6 +45,16 @@
 using engine::Color;
 using engine::Vector2;
 using TemplateRef = std::shared_ptr<const engine::Template>;
+
+// What becomes of an effect when its main clip reaches the end.
+enum class EffectEnding {
+    // Plays once; a QPoolableEffect on the root takes care of the return.
+    ReturnToPool,
+    // Plays once and is left to whoever spawned it.
+    Stay,
+    // Starts over until whoever spawned it ends it.
+    Loop,
+};
 
 // How an effect is built: a flat sprite moved by a one-clip skeleton, optionally with a particle burst.
 struct EffectLook {
@@ -53,31 +66,17 @@
     engine::SpriteShape shape = engine::SpriteShape::Circle;
     // Length of the main clip in seconds; the particle timing is derived from it too.
     float clipSeconds = 0.4f;
-    bool looped = false;
-    // Adds QPoolableEffect to the root. None of the looks built here combines it with looped.
-    bool selfReturning = true;
+    EffectEnding ending = EffectEnding::ReturnToPool;
+    // Adds a particle burst to the root, with its timing, colour and size taken from this look.
     bool particles = false;
-    // The animation the template starts with. Look() leaves it at "Play", so an effect that needs
-    // another name sets it afterwards.
+    // Adds an engine::CanvasGroup to the root.
+    bool canvasGroup = false;
+    // The animation the template starts with.
     std::string clip = "Play";
     // Further clips for the same skeleton, as name and seconds; the template does not start them
     // itself.
-    std::vector<std::pair<std::string, float>> extraClips;
+    std::vector<std::pair<std::string, float>> extraClips = {};
 };
-
-EffectLook Look(std::string name, Vector2 size, Color color, engine::SpriteShape shape, float clipSeconds, bool looped,
-                bool selfReturning, bool particles = false) {
-    EffectLook look;
-    look.name = std::move(name);
-    look.size = size;
-    look.color = color;
-    look.shape = shape;
-    look.clipSeconds = clipSeconds;
-    look.looped = looped;
-    look.selfReturning = selfReturning;
-    look.particles = particles;
-    return look;
-}
 
 // Puts the sprite into a skeleton with one slot, one skin, the main clip and then the extra ones.
 // The clips are given only a name and a length here, so it is their seconds that shape the effect.
@@ -113,7 +112,7 @@
     return std::make_shared<engine::Template>(look.name, [look, data](engine::GameObject& root) {
         engine::GameObject& art = engine::GameObject::Create("Skeleton", &root.transform());
         art.AddComponent<engine::MeshRenderer>().SetSortingLayerName("Effects");
-        art.AddComponent<engine::skeleton::SkeletonAnimation>(data, look.clip, look.looped);
+        art.AddComponent<engine::skeleton::SkeletonAnimation>(data, look.clip, look.ending == EffectEnding::Loop);
         if (look.particles) {
             auto& burst = root.AddComponent<engine::ParticleSystem>();
             burst.SetSortingLayerName("Effects");
@@ -127,27 +126,94 @@
             burst.SetStartSize(look.size.x * 0.2f);
             burst.SetPlayOnAwake(true);
         }
-        // The choice hangs on the name, so renaming the "Alert" look would silently drop its
-        // CanvasGroup.
-        if (look.name == "Alert") {
+        if (look.canvasGroup) {
             root.AddComponent<engine::CanvasGroup>();
         }
-        if (look.selfReturning) {
+        if (look.ending == EffectEnding::ReturnToPool) {
             root.AddComponent<QPoolableEffect>();
         }
     });
 }
 
-struct EffectSet {
-    TemplateRef portalFlash, slideDust, buttSlamDust, slimeImpact, crateNut, alert, critterTrail, critterCollectBig,
-        critterCollectSmall, mantisLoop, zapkinLoop, zapkinDisable, shatterflameShockwave, energyDeflector;
+// One effect of the pool: its look, and the assignment that puts its template into the pool.
+struct PooledEffect {
+    EffectLook look;
+    void (*assign)(QEffectsPool& pool, const TemplateRef& made);
 };
 
-// One set for the whole program, created on first use with null templates. RegisterEffectContent
-// fills it and AssignEffectTemplates reads it.
-EffectSet& Effects() {
-    static EffectSet set;
-    return set;
+// A new pooled effect needs a field in the pool and a row here. What a row leaves out keeps the
+// default of EffectLook, so a row without an ending returns to the pool by itself.
+const std::vector<PooledEffect>& PooledEffects() {
+    static const std::vector<PooledEffect> effects = {
+        {{.name = "PortalFlash",
+          .size = {400, 400}, .color = {1, 1, 1, 0.9f},
+          .clipSeconds = 0.5f, .ending = EffectEnding::Stay, .clip = "PortalFlash"},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.portalFlashTemplate = made; }},
+        // The slide times its dust by the clip "SlideVFX".
+        {{.name = "SlideDust",
+          .size = {180, 80}, .color = {0.85f, 0.8f, 0.7f, 0.8f},
+          .clipSeconds = 0.3f, .ending = EffectEnding::Loop, .clip = "SlideVFX"},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.slideDustTemplate = made; }},
+        {{.name = "ButtSlamDust",
+          .size = {420, 120}, .color = {0.85f, 0.8f, 0.7f, 0.8f},
+          .clipSeconds = 0.45f, .ending = EffectEnding::Stay},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.buttSlamDustTemplate = made; }},
+        {{.name = "SlimeImpact",
+          .size = {220, 160}, .color = {0.45f, 0.9f, 0.3f, 1},
+          .clipSeconds = 0.5f, .particles = true},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.slimeImpactTemplate = made; }},
+        // The nut starts on its looping "Spin"; "NutPickup" sits in the same skeleton and has to be
+        // started separately.
+        {{.name = "CrateNut",
+          .size = {70, 70}, .color = {1.0f, 0.8f, 0.2f, 1},
+          .clipSeconds = 0.6f, .ending = EffectEnding::Loop, .clip = "Spin", .extraClips = {{"NutPickup", 0.3f}}},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.crateNutTemplate = made; }},
+        {{.name = "Alert",
+          .size = {60, 120}, .color = {1.0f, 0.25f, 0.2f, 1}, .shape = engine::SpriteShape::Label,
+          .clipSeconds = 0.3f, .ending = EffectEnding::Loop, .canvasGroup = true},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.alertTemplate = made; }},
+        {{.name = "CritterTrail",
+          .size = {90, 90}, .color = {1, 1, 0.6f, 0.7f},
+          .clipSeconds = 0.6f, .particles = true},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.critterTrailTemplate = made; }},
+        {{.name = "CritterCollectBig",
+          .size = {420, 420}, .color = {1, 0.95f, 0.5f, 1},
+          .clipSeconds = 0.7f, .particles = true},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.critterCollectBigTemplate = made; }},
+        {{.name = "CritterCollectSmall",
+          .size = {240, 240}, .color = {1, 0.95f, 0.5f, 1},
+          .clipSeconds = 0.5f, .particles = true},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.critterCollectSmallTemplate = made; }},
+        {{.name = "MantisLoop",
+          .size = {500, 500}, .color = {0.4f, 1.0f, 0.5f, 0.35f},
+          .clipSeconds = 1.0f, .ending = EffectEnding::Loop},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.mantisLoopTemplate = made; }},
+        {{.name = "ZapkinLoop",
+          .size = {500, 500}, .color = {0.4f, 0.7f, 1.0f, 0.35f},
+          .clipSeconds = 1.0f, .ending = EffectEnding::Loop},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.zapkinLoopTemplate = made; }},
+        {{.name = "ZapkinDisable",
+          .size = {200, 200}, .color = {0.4f, 0.7f, 1.0f, 0.6f}, .shape = engine::SpriteShape::Rectangle,
+          .clipSeconds = 0.8f, .ending = EffectEnding::Loop},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.zapkinDisableTemplate = made; }},
+        {{.name = "ShatterflameShockwave",
+          .size = {600, 600}, .color = {1.0f, 0.5f, 0.2f, 0.8f},
+          .clipSeconds = 0.6f, .ending = EffectEnding::Stay},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.shatterflameShockwaveTemplate = made; }},
+        {{.name = "EnergyDeflector",
+          .size = {260, 260}, .color = {0.5f, 0.9f, 1.0f, 0.5f},
+          .clipSeconds = 1.0f, .ending = EffectEnding::Loop},
+         [](QEffectsPool& pool, const TemplateRef& made) { pool.energyDeflectorTemplate = made; }},
+    };
+    return effects;
+}
+
+// The templates made from PooledEffects, index for index. One list for the whole program, created
+// on first use with null templates; RegisterEffectContent fills it and AssignEffectTemplates reads
+// it.
+std::vector<TemplateRef>& PooledTemplates() {
+    static std::vector<TemplateRef> templates(PooledEffects().size());
+    return templates;
 }
 
 // The palette of one environment. The block colour also tints the crate debris, the far colour
@@ -183,11 +249,19 @@
 void RegisterBreakRecord(const EnvironmentLook& look) {
     const std::string env(ToString(look.environment));
     auto record = std::make_shared<EnvBreakPfxData>();
-    record->BlockBreakTemplate = MakeEffect(Look(env + "BlockBreak", {200, 200}, look.block, engine::SpriteShape::Rectangle, 0.4f, false, true, true));
-    record->CrystalBreakTemplate = MakeEffect(Look(env + "CrystalBreak", {160, 160}, look.crystal, engine::SpriteShape::Circle, 0.45f, false, true, true));
+    record->BlockBreakTemplate = MakeEffect({.name = env + "BlockBreak",
+                                             .size = {200, 200}, .color = look.block,
+                                             .shape = engine::SpriteShape::Rectangle,
+                                             .clipSeconds = 0.4f, .particles = true});
+    record->CrystalBreakTemplate = MakeEffect({.name = env + "CrystalBreak",
+                                               .size = {160, 160}, .color = look.crystal,
+                                               .clipSeconds = 0.45f, .particles = true});
     // Crate debris reuses the block colour at 0.8 of its strength: Desert's red of 0.85 becomes
     // 0.68.
-    record->CrateBreakTemplate = MakeEffect(Look(env + "CrateBreak", {200, 200}, look.block * 0.8f, engine::SpriteShape::Rectangle, 0.5f, false, true, true));
+    record->CrateBreakTemplate = MakeEffect({.name = env + "CrateBreak",
+                                             .size = {200, 200}, .color = look.block * 0.8f,
+                                             .shape = engine::SpriteShape::Rectangle,
+                                             .clipSeconds = 0.5f, .particles = true});
     engine::Resources::Register(EnvBreakPfxData::PathFor(look.environment), record);
 }
 
@@ -302,34 +376,13 @@
 } // namespace
 
 void RegisterEffectContent() {
-    EffectSet& set = Effects();
-    EffectLook portalFlash = Look("PortalFlash", {400, 400}, {1, 1, 1, 0.9f}, engine::SpriteShape::Circle, 0.5f, false, false);
-    // The clip name must be set before MakeEffect, which copies the look and builds the skeleton
-    // from it.
-    portalFlash.clip = "PortalFlash";
-    set.portalFlash = MakeEffect(portalFlash);
-    EffectLook slideDust = Look("SlideDust", {180, 80}, {0.85f, 0.8f, 0.7f, 0.8f}, engine::SpriteShape::Circle, 0.3f, true, false);
-    slideDust.clip = "SlideVFX"; // the slide times its dust by this clip
-    set.slideDust = MakeEffect(slideDust);
-    set.buttSlamDust = MakeEffect(Look("ButtSlamDust", {420, 120}, {0.85f, 0.8f, 0.7f, 0.8f}, engine::SpriteShape::Circle, 0.45f, false, false));
-    set.slimeImpact = MakeEffect(Look("SlimeImpact", {220, 160}, {0.45f, 0.9f, 0.3f, 1}, engine::SpriteShape::Circle, 0.5f, false, true, true));
-    EffectLook nut = Look("CrateNut", {70, 70}, {1.0f, 0.8f, 0.2f, 1}, engine::SpriteShape::Circle, 0.6f, true, false);
-    nut.clip = "Spin";
-    // The nut starts on its looping "Spin"; "NutPickup" sits in the same skeleton and has to be
-    // started separately.
-    nut.extraClips = {{"NutPickup", 0.3f}};
-    set.crateNut = MakeEffect(nut);
-    set.alert = MakeEffect(Look("Alert", {60, 120}, {1.0f, 0.25f, 0.2f, 1}, engine::SpriteShape::Label, 0.3f, true, false));
-    set.critterTrail = MakeEffect(Look("CritterTrail", {90, 90}, {1, 1, 0.6f, 0.7f}, engine::SpriteShape::Circle, 0.6f, false, true, true));
-    set.critterCollectBig = MakeEffect(Look("CritterCollectBig", {420, 420}, {1, 0.95f, 0.5f, 1}, engine::SpriteShape::Circle, 0.7f, false, true, true));
-    set.critterCollectSmall = MakeEffect(Look("CritterCollectSmall", {240, 240}, {1, 0.95f, 0.5f, 1}, engine::SpriteShape::Circle, 0.5f, false, true, true));
-    set.mantisLoop = MakeEffect(Look("MantisLoop", {500, 500}, {0.4f, 1.0f, 0.5f, 0.35f}, engine::SpriteShape::Circle, 1.0f, true, false));
-    set.zapkinLoop = MakeEffect(Look("ZapkinLoop", {500, 500}, {0.4f, 0.7f, 1.0f, 0.35f}, engine::SpriteShape::Circle, 1.0f, true, false));
-    set.zapkinDisable = MakeEffect(Look("ZapkinDisable", {200, 200}, {0.4f, 0.7f, 1.0f, 0.6f}, engine::SpriteShape::Rectangle, 0.8f, true, false));
-    set.shatterflameShockwave = MakeEffect(Look("ShatterflameShockwave", {600, 600}, {1.0f, 0.5f, 0.2f, 0.8f}, engine::SpriteShape::Circle, 0.6f, false, false));
-    set.energyDeflector = MakeEffect(Look("EnergyDeflector", {260, 260}, {0.5f, 0.9f, 1.0f, 0.5f}, engine::SpriteShape::Circle, 1.0f, true, false));
-    // These records are found through the resources by environment path and have no member in the
-    // set.
+    const std::vector<PooledEffect>& effects = PooledEffects();
+    std::vector<TemplateRef>& templates = PooledTemplates();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        templates[i] = MakeEffect(effects[i].look);
+    }
+    // These records are found through the resources by environment path and have no row among the
+    // pooled effects.
     for (const auto& look : EnvironmentLooks()) {
         RegisterBreakRecord(look);
         RegisterBackgroundRecord(look);
@@ -338,23 +391,12 @@
 }
 
 void AssignEffectTemplates(QEffectsPool& pool) {
-    // Each member of EffectSet has its pool field below, so a new pooled effect needs a member, a
-    // MakeEffect call and a line here.
-    const EffectSet& set = Effects();
-    pool.portalFlashTemplate = set.portalFlash;
-    pool.slideDustTemplate = set.slideDust;
-    pool.buttSlamDustTemplate = set.buttSlamDust;
-    pool.slimeImpactTemplate = set.slimeImpact;
-    pool.crateNutTemplate = set.crateNut;
-    pool.alertTemplate = set.alert;
-    pool.critterTrailTemplate = set.critterTrail;
-    pool.critterCollectBigTemplate = set.critterCollectBig;
-    pool.critterCollectSmallTemplate = set.critterCollectSmall;
-    pool.mantisLoopTemplate = set.mantisLoop;
-    pool.zapkinLoopTemplate = set.zapkinLoop;
-    pool.zapkinDisableTemplate = set.zapkinDisable;
-    pool.shatterflameShockwaveTemplate = set.shatterflameShockwave;
-    pool.energyDeflectorTemplate = set.energyDeflector;
+    // Every pool shares the templates made at registration; before that they are null.
+    const std::vector<PooledEffect>& effects = PooledEffects();
+    const std::vector<TemplateRef>& templates = PooledTemplates();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i].assign(pool, templates[i]);
+    }
 }
 
 } // namespace game::content
